The text-fitting benchmark says it covers line breaking and text fitting, but it only times CanBreak and WrapText of the balloon text. FitTextToWidth, which cuts a text to one line, has no figure of its own. WrapText of a run too wide for its line, the case that ends in "...", is not timed either. Please have the benchmark report time and instructions for both at the balloon's width. It should stop with a message and a failing exit code if either text is not actually cut, so that a slowdown there shows up.

The program has two measured bodies. The first, scan, calls LineBreakingProperties::CanBreak over pairs of the mixed text, and the second, wrap_balloon, calls WrapText on the balloon text at kBalloonWidth, which is 216 pixels. Each body has a name, a MeasuringRun call, a bench::Run call and a ReportInstructions call. The opening comment promises the cost of text fitting, yet FitTextToWidth from textfitting.h is never called directly.

Two costs are therefore missing. FitTextToWidth looks for the longest prefix whose measured width is within a limit, so its cost depends on how many times it measures the text. WrapText may well use it internally, but a combined figure would not tell me which of the two became slower. The other missing cost is the branch of WrapText for a run wider than a line, which becomes its longest fitting prefix followed by "...". The balloon text is made of ordinary words separated by spaces, and at 216 pixels probably none of them is wide enough to take that branch.

For the first cost I reuse the balloon text and the same width. That keeps the figure comparable with the existing wrap figure: same font, same measurer, same text, but one line instead of several. For the second I need a text that offers no break, so I build a word of 256 Latin letters. A phrase cut out of MixedText would not do, because it mixes spaces and scripts that allow breaks. Repeating one plain word is simple and gives the same text in every process, which matters because the instruction count compares separate runs of the program.

The word "unbreakable" has 11 letters. After 23 appends the text has 253 units, which is still below 256, so a twenty-fourth append brings it to 264 and Substring cuts it back to 256. Two neighbouring Latin letters give no place to break, so the whole text is one run. At even a few pixels per letter it is far wider than 216 pixels, so WrapText has to shorten it.

The callgrind side needs some care. InstructionsPerOp starts this same program again with the benchmark's name and an operation count in the environment, and MeasuringRun performs the body only when the name matches. Take a child process started with the FitTextToWidth name and 20 operations. Under the present lines neither MeasuringRun call matches, both return true, and the program reaches if (measuring) return 1, so the count would fail. With the two new MeasuringRun calls placed before that return, the third call matches, performs the body 20 times and exits with 0.

The new calls must also keep the existing order of operands, with MeasuringRun on the left of || measuring. In a child process the first call that does not match already sets measuring to true. If measuring stood on the left, short-circuit evaluation would skip every later MeasuringRun call, and the new benchmarks would never be counted. The result would look like the "valgrind missing" message, which would be misleading.

A benchmark that silently measures the easy path is worse than none, so I want the same kind of guard that the balloon wrap already has, where the program prints a message and returns 1. For the fit, the result must be neither empty nor as long as the balloon text. For the unbroken word, there must be at least one line, and the first one must be shorter than 256 units. I compare lengths instead of looking for the dots, because the exact form of the line is for WrapText's own tests to pin down, while here I only need to know that the cut happened. Both checks come after the measuring return, so they add nothing to the counted runs.

The per-part figure needs a sensible divisor. For both new benchmarks I divide by the number of characters in the resulting line. For the unbroken word that number includes the dots, so I call the part "character shown" and not "character kept". ReportInstructions already takes a count and a label, so it needs no change. The new bodies add the result's length or line count to breaks, so their results are used just as those of the existing bodies are.

The existing benchmark names, texts and widths stay as they are, so their figures remain comparable with earlier ones. What a user notices is two more timing lines and two more instruction lines, plus a longer run, since each new benchmark adds its own timing loop and two callgrind runs. The opening comment also has to name the new measurements. There is no separate test to write; the two guards pin down that each new body really exercises the cutting it claims to measure.

@@ -1,6 +1,8 @@
 // The cost of line breaking and text fitting: LineBreakingProperties::CanBreak
-// over every pair of a long text mixing scripts, and WrapText of a text the
-// size of the launch bar's balloon in the device's default font.
+// over every pair of a long text mixing scripts, and in the device's default
+// font WrapText of a text the size of the launch bar's balloon,
+// FitTextToWidth of the same text to one line, and WrapText of a word too
+// wide for its line, which is cut and ends in "...".
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int kMixedUnits = 4096;
 constexpr int kBalloonWidth = 216;
+// Far more letters than a line of kBalloonWidth pixels holds.
+constexpr int kUnbrokenUnits = 256;
 
 // Words of Latin, Cyrillic, Greek, Hebrew, Chinese, Japanese, Korean and
 // Thai text with digits and punctuation, in a fixed pseudo-random order.
@@ -36,6 +40,13 @@
     text.AppendUtf8(kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])]);
   }
   return text.Substring(0, kMixedUnits);
+}
+
+// One word of kUnbrokenUnits Latin letters: no line may break inside it.
+GString UnbrokenText() {
+  GString text;
+  while (text.Length() < kUnbrokenUnits) text.AppendUtf8("unbreakable");
+  return text.Substring(0, kUnbrokenUnits);
 }
 
 // Instructions of one operation, and of each of its count parts.
@@ -64,12 +75,24 @@
   long breaks = 0;
   std::string can_break = "CanBreak over 4096 units of mixed scripts";
   std::string wrap = "WrapText of a balloon text at 216 pixels";
+  std::string fit = "FitTextToWidth of a balloon text at 216 pixels";
+  std::string cut = "WrapText of an unbroken word of 256 letters at 216 pixels";
+  GString unbroken = UnbrokenText();
   std::function<void(long)> scan = [&](long) {
     for (int i = 1; i < kMixedUnits; ++i) breaks += LineBreakingProperties::CanBreak(units[i - 1], units[i]);
   };
   std::function<void(long)> wrap_balloon = [&](long) { breaks += WrapText(balloon, kBalloonWidth, measurer).count(); };
+  std::function<void(long)> fit_balloon = [&](long) {
+    breaks += FitTextToWidth(balloon, kBalloonWidth, measurer).Length();
+  };
+  std::function<void(long)> cut_unbroken = [&](long) {
+    breaks += WrapText(unbroken, kBalloonWidth, measurer).count();
+  };
+  // MeasuringRun comes first in each line: every name must get its turn.
   bool measuring = bench::MeasuringRun(can_break, scan);
   measuring = bench::MeasuringRun(wrap, wrap_balloon) || measuring;
+  measuring = bench::MeasuringRun(fit, fit_balloon) || measuring;
+  measuring = bench::MeasuringRun(cut, cut_unbroken) || measuring;
   if (measuring) return 1;
 
   WrappedText lines = WrapText(balloon, kBalloonWidth, measurer);
@@ -77,9 +100,23 @@
     std::printf("%s: the balloon text did not wrap\n", wrap.c_str());
     return 1;
   }
+  GString fitted = FitTextToWidth(balloon, kBalloonWidth, measurer);
+  if (fitted.IsEmpty() || fitted.Length() >= balloon.Length()) {
+    std::printf("%s: the balloon text was not cut\n", fit.c_str());
+    return 1;
+  }
+  WrappedText shortened = WrapText(unbroken, kBalloonWidth, measurer);
+  if (shortened.count() < 1 || shortened.line(0).text.Length() >= kUnbrokenUnits) {
+    std::printf("%s: the word was not cut\n", cut.c_str());
+    return 1;
+  }
   bench::Run(can_break, scan);
   bench::Run(wrap, wrap_balloon);
+  bench::Run(fit, fit_balloon);
+  bench::Run(cut, cut_unbroken);
   ReportInstructions(can_break, 20, kMixedUnits - 1, "pair");
   ReportInstructions(wrap, 20, lines.count(), "line");
+  ReportInstructions(fit, 20, fitted.Length(), "character shown");
+  ReportInstructions(cut, 20, shortened.line(0).text.Length(), "character shown");
   return breaks > 0 ? 0 : 1;
 }
